Several APPS calculator tests check the graph by asserting that no pixels of a colour lie in some area. Such a check also passes when the canvas is missing or nothing was drawn on it. The three-sensor legend check consists of nothing else, so it can pass without a graph. I want the tests that read graph pixels to fail when no graph is there. The idle-switch step is also only checked at one transition. Please also check that it moves when the transition changes and leaves nothing at its old place. The existing checks must stay.

The pixel checks in these tests share one pattern. Each declares a width and a height, asks UiTest_CanvasPixels for the pixels of IDC_APPS_Graph, builds a Px from the two sizes and passes everything to CountColour. CountColour returns how many pixels of an exact colour lie between two columns, in the row of a voltage and the rows directly above and below it. The tests then expect that number to be either positive or 0.

A positive expectation looks after itself, because pixels of the right colour can only be counted if something was drawn. An expectation of 0 does not. UiTest_CanvasPixels returns an empty vector when the control is absent, and CountColour skips every position outside the canvas. A missing graph therefore gives the same 0 as a graph that correctly lacks the line.

The three-sensor check shows this most clearly. It counts green between g.X(105) and g.X(115) at 1.3 V and expects 0, and that is its only look at the picture. Suppose the canvas is absent and w and h keep their initial 0. Then X(105) and X(115) are both 0, the condition x < g.w is 0 < 0, no pixel is compared, and the count is 0. The expectation holds although no graph exists.

A canvas that exists but was never drawn on has the same effect. If all its pixels are white, no green is found between those columns, and the count is again 0. This is probably the more likely regression, since a page refresh that stops drawing leaves the control in place. A check for a non-empty vector alone would miss it, so the condition has to be that something was drawn.

The simplest reliable sign of a drawing is a second colour. A blank canvas has one colour throughout, while a graph has at least its axes and grid on the background. I compare the pixels with the first one and require that at least one differs. An empty vector satisfies no such comparison either, so one std::any_of covers both the missing and the blank canvas, and g.px.front() is never evaluated when there are no pixels.

I considered adding one more assertion to the three-sensor check and leaving the rest alone. That would repair the worst case, but the next check that expects 0 would have to remember the same guard. The four places that read the canvas already repeat the same three statements, so reading belongs in one function, ReadGraph, and the guard belongs inside it. A test then cannot obtain the picture without the guard being applied.

With one reader, the pixels and their dimensions should travel together. Px holds only the sizes, and CountColour needs both the vector and the Px, which makes each call long. GraphPicture holds the sizes and the pixels and keeps the X and Y conversions as they are. Count is the body of CountColour with the same bounds, the same three rows and the same exact colour comparison. The existing numbers therefore keep their meaning.

Most calls count symmetrically around one world position, such as g.X(20) - 2 to g.X(20) + 2. CountNear expresses that directly, with the distance in pixel columns as its second argument, so CountNear(20, 2, 2.5, blue) examines exactly the same pixels. Two calls do not fit this shape. The 10 V check looks only to the left of x 100, and the legend check spans x 105 to 115. Both keep explicit columns through Count, since widening them would change what is tested.

What happens after a failed read also needs care. ReadGraph returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE can, and the test continues. I return an empty GraphPicture in that case, with both sizes 0. Every later count is then 0 and no index goes beyond the vector, even if sizes had been set without pixels. The message includes the window's caption, which tells the calculators apart more quickly than a failed count would.

ReadGraph takes the active dialog. The step test and the test that loops over feature flags pass d today, and in the step test d is set from UiTest_ActiveDialog just before. The flag loop also passes d to Apps_Show_Page, so I leave that variable alone there. I expect no difference, because both tests read the canvas while the calculator is the window in front.

The step test has a related gap. It sets the transition to 1.3 V and finds the blue riser at x 20, with none at x 10 or x 30. A routine that always placed the riser at x 20 would satisfy those pixel checks. The Apps_StepPosition check after closing tests the calculation but not the drawing, so a second transition is needed to tie the drawn step to the setting.

I choose 3.7 V. On the same pedal it gives (3.7 - 0.5) / 4, or 80 % of the travel. On a canvas 700 pixels wide and 350 high, the first riser lies near column 200, the second near column 500, and 2.5 V lies at row 175. The present lines never look near column 500. The new ones require blue there and none around x 70 and x 90. They also require none at x 20, which shows that the earlier step was cleared. I avoid 2.5 V, because its riser would stand at x 50, where the traces of this pedal cross and could cover it.

The second transition is set directly in gArdo_IdleSwitchTransitionV, followed by Apps_Show_Page, which brings the page in line with the settings and draws its graph anew. Afterwards I put 1.3 V back and refresh once more, so the transition box and the setting agree when Exit is clicked. The check after closing still expects 20 and needs no change. The screenshot is still taken while the first step is shown.

The product code is not involved, and the positive and zero expectations that exist today all remain. The one new assumption is that each calculator's graph contains more than one colour when it is read. For the two-sensor calculator that follows from the blue and red lines the tests already find. For the three-sensor one it follows from the axes and grid that the shared drawing routines provide. The only new include is <algorithm>, for std::any_of.

@@ -2,6 +2,7 @@
 // per pedal kind, the joystick switch, the captures and their faults, the
 // idle-switch log, the graph, the output map and the three-sensor
 // calculator.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -653,28 +654,45 @@
 
 // ---- The graph ----
 
-// The pixel column and row of a world point on the calculator's graph.
-struct Px {
-  int w, h;
+// The pixels of a calculator's graph as its canvas shows them, with the pixel column and row of a
+// world point.
+struct GraphPicture {
+  int w = 0, h = 0;
+  std::vector<UiColor> px;
   // The graph spans x from -20 to 120, so x 50 falls on the middle column: 70 / 140 of the width.
   int X(double x) const { return static_cast<int>((x + 20) / 140 * w); }
   // Volts run from 6 at the top to -1 at the bottom and rows count downwards, so 2.5 V lies at 3.5
   // / 7, half the height.
   int Y(double y) const { return static_cast<int>((6 - y) / 7 * h); }
+  // Counts the pixels of exactly this colour between two columns, in the row of y and the ones
+  // above and below it, which absorbs rounding and the line's thickness. Positions outside the
+  // canvas are skipped, so a window at the edge is allowed.
+  int Count(int x0, int x1, double y, UiColor c) const {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int row = Y(y) + dy;
+        // The pixels are stored row by row, and the comparison adds 1 for a match and 0 otherwise.
+        if (x >= 0 && x < w && row >= 0 && row < h) n += px[static_cast<size_t>(row * w + x)] == c;
+      }
+    return n;
+  }
+  // The same around the column of a world x, reach pixel columns to either side.
+  int CountNear(double x, int reach, double y, UiColor c) const { return Count(X(x) - reach, X(x) + reach, y, c); }
 };
 
-// Counts the pixels of exactly this colour between two columns, in the row of y and the ones above
-// and below it, which absorbs rounding and the line's thickness. Positions outside the canvas are
-// skipped, so a window at the edge is allowed.
-int CountColour(const std::vector<UiColor>& px, const Px& g, int x0, int x1, double y, UiColor c) {
-  int n = 0;
-  for (int x = x0; x <= x1; ++x)
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int row = g.Y(y) + dy;
-      // The pixels are stored row by row, and the comparison adds 1 for a match and 0 otherwise.
-      if (x >= 0 && x < g.w && row >= 0 && row < g.h) n += px[static_cast<size_t>(row * g.w + x)] == c;
-    }
-  return n;
+// Reads the graph of the active dialog. A count of 0 shows that a line is absent only where a graph
+// was drawn, so a missing canvas (no pixels) and a blank one (a single colour) fail here. The empty
+// picture returned then counts 0 everywhere.
+GraphPicture ReadGraph() {
+  GraphPicture g;
+  g.px = UiTest_CanvasPixels(UiTest_ActiveDialog(), IDC_APPS_Graph, g.w, g.h);
+  const bool drawn = std::any_of(g.px.begin(), g.px.end(), [&](UiColor c) { return c != g.px.front(); });
+  if (!drawn) {
+    ADD_FAILURE() << "no graph drawn in " << UiTest_Caption();
+    return {};
+  }
+  return g;
 }
 
 TEST_F(AppsCalc, TheIdleSwitchStepLiesAtItsTransition) {
@@ -686,17 +704,25 @@
   gArdo_IdleSwitchTransitionV = 1.3L;
   Run(AppsCalc_Dlg, {[] {
                        UiHandle d = UiTest_ActiveDialog();
-                       int w = 0, h = 0;
-                       const std::vector<UiColor> px = UiTest_CanvasPixels(d, IDC_APPS_Graph, w, h);
-                       // Built after the pixels are fetched, because that call fills in the width
-                       // and height.
-                       const Px g{w, h};
+                       const GraphPicture early = ReadGraph();
                        const UiColor blue = Ui_Rgb(0, 0, 255);
                        // The riser at x = 20 crosses mid-height; 10 units either side there is none.
-                       EXPECT_GT(CountColour(px, g, g.X(20) - 2, g.X(20) + 2, 2.5, blue), 0);
-                       EXPECT_EQ(CountColour(px, g, g.X(30) - 2, g.X(30) + 2, 2.5, blue), 0);
-                       EXPECT_EQ(CountColour(px, g, g.X(10) - 2, g.X(10) + 2, 2.5, blue), 0);
+                       EXPECT_GT(early.CountNear(20, 2, 2.5, blue), 0);
+                       EXPECT_EQ(early.CountNear(30, 2, 2.5, blue), 0);
+                       EXPECT_EQ(early.CountNear(10, 2, 2.5, blue), 0);
                        UiTest_Shot("apps_calc_pedal");
+                       // (3.7 - 0.5) / 4 = 80 % of the travel: the riser moves there and leaves
+                       // nothing at x = 20.
+                       gArdo_IdleSwitchTransitionV = 3.7L;
+                       Apps_Show_Page(d);
+                       const GraphPicture late = ReadGraph();
+                       EXPECT_GT(late.CountNear(80, 2, 2.5, blue), 0);
+                       EXPECT_EQ(late.CountNear(70, 2, 2.5, blue), 0);
+                       EXPECT_EQ(late.CountNear(90, 2, 2.5, blue), 0);
+                       EXPECT_EQ(late.CountNear(20, 2, 2.5, blue), 0);
+                       // Back to the first transition, which the check after closing expects.
+                       gArdo_IdleSwitchTransitionV = 1.3L;
+                       Apps_Show_Page(d);
                        UiTest_Click(IDC_AC_Exit);
                      }});
   EXPECT_NEAR(static_cast<double>(Apps_StepPosition()), 20, 1e-9);
@@ -736,16 +762,14 @@
                          // shown again before its boxes and graph reflect them.
                          Apps_Show_Page(d);
                          EXPECT_FALSE(UiTest_Checked(IDC_AC_IdleSwOn));
-                         int w = 0, h = 0;
-                         const std::vector<UiColor> px = UiTest_CanvasPixels(d, IDC_APPS_Graph, w, h);
-                         const Px g{w, h};
+                         const GraphPicture g = ReadGraph();
                          const UiColor blue = Ui_Rgb(0, 0, 255), green = Ui_Rgb(0, 255, 0);
-                         EXPECT_EQ(CountColour(px, g, g.X(20) - 2, g.X(20) + 2, 2.5, blue), 0);
-                         EXPECT_GT(CountColour(px, g, g.X(50) - 3, g.X(50) + 3, 2.5, blue), 0);
-                         EXPECT_EQ(CountColour(px, g, g.X(20) - 2, g.X(20) + 2, 2.5, green), 0);
+                         EXPECT_EQ(g.CountNear(20, 2, 2.5, blue), 0);
+                         EXPECT_GT(g.CountNear(50, 3, 2.5, blue), 0);
+                         EXPECT_EQ(g.CountNear(20, 2, 2.5, green), 0);
                          // The output line falls 4 V over 100 units like APPS2 but lies a little
                          // lower, so it reaches 2.5 V slightly earlier, near x 48 instead of 50.
-                         if (c.outputs) EXPECT_GT(CountColour(px, g, g.X(48) - 3, g.X(48) + 3, 2.5, green), 0);
+                         if (c.outputs) EXPECT_GT(g.CountNear(48, 3, 2.5, green), 0);
                          *c.flag = kept;
                          gPfTess_IdleSwitch = idleTess;
                        }
@@ -778,11 +802,9 @@
   // end at a height of 3.
   Pedal(0.5L, 9, 4.5L, 0.5L);
   Run(AppsCalc_Dlg, {[] {
-                       int w = 0, h = 0;
-                       const std::vector<UiColor> px = UiTest_CanvasPixels(UiTest_ActiveDialog(), IDC_APPS_Graph, w, h);
-                       const Px g{w, h};
+                       const GraphPicture g = ReadGraph();
                        EXPECT_EQ(gAppsGraphVoltScale, 3);
-                       EXPECT_GT(CountColour(px, g, g.X(100) - 2, g.X(100), 3, Ui_Rgb(255, 0, 0)), 0);
+                       EXPECT_GT(g.Count(g.X(100) - 2, g.X(100), 3, Ui_Rgb(255, 0, 0)), 0);
                        UiTest_Click(IDC_AC_Exit);
                      }});
 }
@@ -871,13 +893,10 @@
                          },
                          [] {
                            EXPECT_FALSE(UiTest_Checked(0x5F4));
-                           int w = 0, h = 0;
-                           const std::vector<UiColor> px =
-                               UiTest_CanvasPixels(UiTest_ActiveDialog(), IDC_APPS_Graph, w, h);
-                           const Px g{w, h};
+                           const GraphPicture g = ReadGraph();
                            // The columns lie to the right of x 100, where the travel ends, so
                            // green found there would belong to the legend and not to a curve.
-                           EXPECT_EQ(CountColour(px, g, g.X(105), g.X(115), 1.3, Ui_Rgb(0, 255, 0)), 0);
+                           EXPECT_EQ(g.Count(g.X(105), g.X(115), 1.3, Ui_Rgb(0, 255, 0)), 0);
                            UiTest_Click(0x5DF);
                          }});
 }
